The timer gap benchmark reports the largest gap between 10 ms ticks while a big file is posted, with a target of under 30 ms. A loaded machine stretches ticks on its own, and the output gives nothing to hold the figure against, so a gap of 34 ms could come from the transfer or from the scheduler. After a post that returns, please also measure the same timer with the window idle, for about as long as the post took and at least half a second, and report that as a note. The existing figure, notes and exit code should stay as they are.

The program starts a 10 ms QTimer, calls client.postMultipart from an event handler, and records the time between successive ticks in gaps. At the end it prints the largest of these under the target "< 30". That number is meant to say how long the window stops answering because of the transfer. What it really contains is every delay that hits the window thread while the transfer runs, including delays the transfer has nothing to do with.

The code already knows about this problem. The comment above the sort says that the position of the worst gaps tells start-up or end of the transfer from scheduling noise, and up to three of them are printed with their end time. That helps when a long gap sits right at the beginning or the end. A long gap in the middle remains ambiguous, because nothing says how long a gap this machine produces when no transfer is under way.

The direct answer is a control measurement: the same timer, on the same thread, in the same event loop, without the post. If the idle window also shows a gap above 30 ms, the figure from the post says little about the client. If the idle window stays near 10 ms, a 34 ms gap during the post is much more likely to belong to the transfer. It is still evidence and not proof, since the load on a machine can change between the two phases, so I leave the verdict to the reader and do not subtract one number from the other.

I considered repeating the post several times and taking a median of the largest gaps. That reduces the effect of a single hiccup, but on a steadily busy machine every repetition is disturbed, and the result still has no reference. It also uploads the file again and again to one account, and PhotoService has a default quota of 10 GiB per account, so with the default 1 GiB file the repetitions would soon need other options as well. An idle phase needs nothing from the service.

The length of the idle phase matters, because a maximum tends to grow with the number of samples. A fixed short wait after a long post would make the idle window look better than it is. Therefore the idle phase comes after the post and lasts as long as seconds says the post took. A very short post, as with a small --mib value, would give too few idle ticks, so kMinIdleSeconds sets a lower bound of 0.5 s, which is room for about fifty ticks. A post of 2.4 s is followed by about 2.4 s of idling, and a post of 0.03 s by 0.5 s. The price is that the program runs roughly twice as long for a large file, which I accept for a benchmark that is started on purpose.

The idle phase runs in the event loop that app.exec() has already started. When the post returns, the handler stops the ticker, points current at the second log, restarts clock and ticker, and schedules the quit with QTimer::singleShot. Calling app.exec() a second time would be the alternative, but then the two phases would run in separate loops, with a quit and a restart between them. Staying in one loop also means that service.stop() still comes after both phases, so the service is present in each of them and only the transfer differs.

Both phases must be measured by the same rule, or the comparison is worthless. Today the rule sits in the timeout lambda together with gaps, gapEnds and lastTick. I put these three values and the rule into a small struct, TickLog, with one instance for each phase. A fresh instance starts with lastTick at -1, so the pause between the phases can never be recorded as a gap: the first idle tick only sets the starting point, exactly as the first tick of the post does.

Take ticks at 10, 20, 54 and 64 ms after the post started. The present code records gaps of 10, 34 and 10 ms, prints a median of 10.00 ms, notes 34.00 ms ending 54 ms after the post started, and gives 34.000 as the figure. With the idle phase those outputs are the same. Suppose the idle ticks then include a pair at 20 and 53 ms and are otherwise 10 ms apart. The extra note gives a largest idle gap of 33.00 ms, and the reader sees that the machine alone nearly reaches the 34 ms.

A failed post needs its own path. When postMultipart throws, exitCode becomes 1 and the transfer time means nothing, so the handler quits at once, as it does now, and idleSeconds stays 0. The idle note is printed only when idleSeconds is above 0, so a failed run does not show a line of zeros. A post that returns a status other than 201 still goes through the idle phase, and the check on status afterwards sets the exit code to 1 as before.

The idle result is a note and not a second figure. The script that runs the benchmarks reads FIGURE lines as results, each with a target, and shows other lines below its table. An idle gap is a property of the machine and has no target here, so a note is the right form. The figure keeps its name, its unit and its target, and its value comes from the log of the post alone.

The lambdas capture by reference, and the one that ends the idle phase is created inside the one that runs the post, so lifetimes deserve a check. All that the inner lambda uses is ticker, a local of main that outlives app.exec(). The pointer current refers to one of two logs that also live in main. Ticks and handlers all run on the window thread, so switching current needs no lock, and the ticker is stopped while it is switched.

A check of this program should cover a few things. A successful run with a small --mib value should print one idle note with a duration of at least 0.50 s, and the exit code should depend only on the post. A post that throws should end without an idle note and with exit code 1. The figure line should still appear once, last, and hold the largest gap of the post even when the idle phase has a larger one. The idle values themselves should not be asserted, since they depend on the load of the machine.

@@ -1,6 +1,8 @@
 // Posts a sparse file (1 GiB by default) as a multipart upload to an in-process photo service
 // while a 10 ms timer ticks on the window thread, and reports the largest gap between ticks:
-// how long the window stops answering while the transfer blocks its caller.
+// how long the window stops answering while the transfer blocks its caller. After a post that
+// returns, the same timer ticks for about as long with the window idle; a note gives those gaps,
+// which the machine makes without any transfer.
 //
 //   bench_timer_gap [--mib N]
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The idle phase lasts as long as the post did, but at least this long, for some fifty ticks.
+constexpr double kMinIdleSeconds = 0.5;
+
+// The gaps between the timer ticks of one phase: the post, or the idle window after it.
+struct TickLog {
+    std::vector<double> gaps;
+    std::vector<double> gapEnds; // when each gap ended, ms after the phase started
+    qint64 lastTick = -1;
+
+    void tick(qint64 now) {
+        if (lastTick >= 0) {
+            gaps.push_back(double(now - lastTick) / 1e6);
+            gapEnds.push_back(double(now) / 1e6);
+        }
+        lastTick = now;
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,22 +75,16 @@
         "image", path, QStringLiteral("big.jpg"), "image/jpeg", {"Content-Transfer-Encoding: binary"}};
 
     QElapsedTimer clock;
-    std::vector<double> gaps;
-    std::vector<double> gapEnds; // when each gap ended, ms after the post started
-    qint64 lastTick = -1;
+    TickLog posting;
+    TickLog idle;
+    TickLog* current = &posting; // the log of the phase under way
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTick >= 0) {
-            gaps.push_back(double(now - lastTick) / 1e6);
-            gapEnds.push_back(double(now) / 1e6);
-        }
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { current->tick(clock.nsecsElapsed()); });
 
     int status = 0;
     double seconds = 0;
+    double idleSeconds = 0; // stays 0 when the post failed
     int exitCode = 0;
     // The post runs inside an event handler, as the upload run does.
     QTimer::singleShot(0, [&] {
@@ -80,25 +98,43 @@
         }
         seconds = double(clock.nsecsElapsed()) / 1e9;
         ticker.stop();
-        QCoreApplication::quit();
+        if (exitCode != 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        // The same loop, timer and service once more, without the transfer.
+        current = &idle;
+        idleSeconds = std::max(seconds, kMinIdleSeconds);
+        clock.start();
+        ticker.start();
+        QTimer::singleShot(int(idleSeconds * 1000), [&] {
+            ticker.stop();
+            QCoreApplication::quit();
+        });
     });
     app.exec();
     service.stop();
 
     bench::note("timer gap: posted %lld MiB in %.2f s, status %d, %zu ticks, median gap %.2f ms", mib,
-                seconds, status, gaps.size() + 1, bench::median(gaps));
+                seconds, status, posting.gaps.size() + 1, bench::median(posting.gaps));
     // Where the worst gaps fell tells start-up or end of the transfer from scheduling noise.
-    std::vector<size_t> order(gaps.size());
+    std::vector<size_t> order(posting.gaps.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return posting.gaps[a] > posting.gaps[b]; });
     for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i)
-        bench::note("timer gap: %.2f ms ending %.0f ms after the post started", gaps[order[i]],
-                    gapEnds[order[i]]);
-    if (status != 201 || gaps.empty())
+        bench::note("timer gap: %.2f ms ending %.0f ms after the post started", posting.gaps[order[i]],
+                    posting.gapEnds[order[i]]);
+    // A largest idle gap near that of the post points at the machine, not at the transfer.
+    if (idleSeconds > 0)
+        bench::note("timer gap: then idle for %.2f s, %zu ticks, median gap %.2f ms, largest %.2f ms",
+                    idleSeconds, idle.gaps.size() + 1, bench::median(idle.gaps),
+                    bench::maximum(idle.gaps));
+    if (status != 201 || posting.gaps.empty())
         exitCode = 1;
     const QByteArray name =
         QStringLiteral("Largest gap between 10 ms timer ticks while %1 MiB is posted").arg(mib).toUtf8();
-    bench::figure(name.constData(), bench::maximum(gaps), "ms", -1, "< 30");
+    bench::figure(name.constData(), bench::maximum(posting.gaps), "ms", -1, "< 30");
     return exitCode;
 }
